The desktop animation and background tests hold several inputs fixed, so a fault in handling them would pass unnoticed. Background stretching is always off, and the stored colour never changes. The animation number is always 3. A stored left never comes without a top, nor a height without a width. The second counter never wraps between a drive's answer and the check. Please cover these inputs as well, along with an image before the drive's first report, an image after a silent drive answers again, and a start colour replaced by a newly stored one. Keep the existing checks.

The behaviour under test is a handful of small pure decisions: where an image goes, which picture it shows, whether it moves, and which background the desktop gets. The tests check these with tables, which suits such functions, but a table only proves something about the inputs it varies. Several inputs here have the same value in every row, so the code could ignore them or treat them as a constant and the tests would still pass. The program itself needs no change; the cases do.

The clearest example is stretching. The loop calls `ChooseBackground` with a literal `false` for it and then compares `b.stretch` with a literal `false`, even though each row carries a complete `DesktopBackground` with its own `stretch` field. An implementation that always answered `false` would pass. The stored colour is likewise fixed at `0x00FF00` in the call. I want both inputs in `Case`, and the result compared with `c.expected.stretch`, so that the expected value in the row actually counts.

With the present lines, a picture `bk.jpg` that loads is only tried unstretched, and the result is a picture, no stretching, no forgotten name and colour 0. The new row passes `true` for stretching with the same name, colour and load result, and it expects the same fields except that `stretch` is `true`. Taken together, the two rows show that the option is passed through. I add a stretched row only for a picture that loads, because stretching has no clear meaning when no picture is shown, and a test should not fix an answer there. The other new row has no picture and a stored colour of 0, and it expects colour 0, which leaves the desktop silver.

`AnimationPlace` has a similar gap inside the stored box. The present rows do show that position and size fall back separately: `{2, 2, 0, 0}` keeps the position and gives a size of 105 by 105. But left and top are always stored or defaulted together, and so are height and width. If the code decided both coordinates by looking at left alone, no row would notice.

Four rows for the third drive close this gap, each storing a single word. The box `{640, 0, 0, 0}` must give `{640, 460, 105, 105}`: the left is kept and the top falls back to 460. A decision shared by both coordinates would put the image at top 0 instead. The two size rows also check the order of the fields, because the box holds height before width while `QRect` takes width before height. A stored height of 80 alone must therefore give `{370, 460, 105, 80}`, and a stored width of 200 alone must give `{370, 460, 200, 105}`. I put these rows before the "all stored" one, so that row stays the last in the table.

The loop over those boxes expects `AnimationNumber` to be 3 every time. That proves the number does not depend on the box or on the DID, but a function returning the constant 3 would pass too. I considered adding a number to each row of the table, but that would touch every row for something that does not interact with the place. A separate test is smaller and easier to read. It starts from a record whose animation byte is 0, sets each number from 1 to `kAnimationPictures`, and finally sets 0 again. For each of the five numbers it also checks that the stored place is unaffected.

For `AnimationMoves`, the second counter and the last answer both start at 100, so adding 3 or 4 seconds never reaches the counter's limit. The counter has 16 bits and counts roughly once a second, so it wraps about every 18 hours, which an installation left running will certainly reach. I make the second of the last answer part of each row. The four present rows keep 100, and two new rows start at 65534.

In the new row with 10 seconds of silence, 65534 plus 10 wraps to 8. A plain integer difference would be -65526, which is below any limit, and the image would keep moving for a drive that no longer answers. The row expects it to stand still. In the row with 2 seconds, the counter reads 0 and the image must still move. A conversion of the negative difference to a huge unsigned number would fail that one, so the pair guards against both mistakes.

I deliberately do not repeat the boundary of 3 and 4 seconds across the wrap. The link's `SecondsSince` computes `0xFFFF - then + now` there, which is one less than the real number of seconds, and the drive's timeout check probably uses it. From 65534 it gives 1 after 2 seconds and 9 after 10 seconds, and both are well clear of the limit. The new rows therefore hold whether or not that one second is counted, and they do not turn a rounding detail into a requirement.

Two more checks fit into the same loop without new rows. Before any running frequency is reported, the image must stand still even though the drive has just answered. After the case's own check, I set the last answer to the current second and expect the image to move exactly when `c.runValue` is not 0. For the drive that was silent for 4 seconds, this turns `false` into `true`. For the stopped drive it stays `false`, so an answer alone does not start the image.

Finally, the two `ShownDesktopColour` checks at the end both pass a start colour of 0, which stands for a picture or one that failed. The plain case of a desktop that started green and was given another colour since is missing there. The new check passes `0x00FF00` as both the start's colour and the setting at start, with `0x0000FF` stored now, and it expects `0x0000FF`. All the existing rows and comparisons keep their values; the stretching comparison now reads its expected value from the row, which is still `false` for the three old ones.

@@ -29,6 +29,11 @@
       {"left and top of 2 are kept", 2, {2, 2, 0, 0}, {2, 2, 105, 105}},
       {"a size of 9 keeps the default", 1, {300, 50, 9, 9}, {300, 50, 105, 105}},
       {"a size of 10 is kept", 1, {300, 50, 10, 10}, {300, 50, 10, 10}},
+      // Each word falls back by itself, whatever the other three hold.
+      {"only the left stored", 3, {640, 0, 0, 0}, {640, 460, 105, 105}},
+      {"only the top stored", 3, {0, 500, 0, 0}, {370, 500, 105, 105}},
+      {"only the height stored", 3, {0, 0, 80, 0}, {370, 460, 105, 80}},
+      {"only the width stored", 3, {0, 0, 0, 200}, {370, 460, 200, 105}},
       {"all stored", 4, {640, 500, 80, 200}, {640, 500, 200, 80}},
   };
   CommLayer comm;
@@ -37,9 +42,25 @@
     d.setDID(c.did);
     d.setAnimationBox(c.box);
     EXPECT_EQ(AnimationPlace(d), c.place) << c.what;
-    // The animation number is 3 in every case, whatever the box or DID.
+    // The animation number is 3 in every case, whatever the box or DID; the next test varies it.
     EXPECT_EQ(AnimationNumber(d), 3) << c.what;
   }
+}
+
+TEST(AnimationNumber, FollowsTheRecordAndLeavesThePlaceAlone) {
+  CommLayer comm;
+  // The animation byte of this record is 0: no image.
+  TDeviceClass d(comm, QStringLiteral("D"), QStringLiteral("0100000000"));
+  EXPECT_EQ(AnimationNumber(d), 0);
+  d.setAnimationBox({300, 50, 80, 200});
+  for (int n = 1; n <= kAnimationPictures; ++n) {
+    d.setAnimationNumber(static_cast<uint8_t>(n));
+    EXPECT_EQ(AnimationNumber(d), n);
+    EXPECT_EQ(AnimationPlace(d), QRect(300, 50, 200, 80)) << n;
+  }
+  // Back to no image.
+  d.setAnimationNumber(0);
+  EXPECT_EQ(AnimationNumber(d), 0);
 }
 
 TEST(AnimationPictures, FiveFilesUnderLst) {
@@ -54,29 +75,39 @@
   struct Case {
     const char* what;
     int runValue;  // the running frequency the drive reported
+    uint16_t answeredAt;  // the second counter at the drive's last answer
     uint16_t secondsSinceAnswer;
     bool moves;
   };
   const Case cases[] = {
-      {"stopped", 0, 0, false},
-      {"running", 500, 0, true},
-      {"running, answered 3 s ago", 500, 3, true},
-      {"running, silent for 4 s", 500, 4, false},
+      {"stopped", 0, 100, 0, false},
+      {"running", 500, 100, 0, true},
+      {"running, answered 3 s ago", 500, 100, 3, true},
+      {"running, silent for 4 s", 500, 100, 4, false},
+      // The 16-bit second counter wraps to 0 after the answer; both ages are well clear of the limit.
+      {"running, answered 2 s ago, counter wrapped", 500, 65534, 2, true},
+      {"running, silent for 10 s, counter wrapped", 500, 65534, 10, false},
   };
   for (const Case& c : cases) {
     CommLayer comm;
     TDeviceClass d(comm, QStringLiteral("D"), QStringLiteral("01"));
-    // The link's second counter and the drive's last answer both start at 100.
-    test::LinkInternals::counters(comm).second = 100;
-    d.setLastReceive(100);
+    // The link's second counter and the drive's last answer both start at the case's second.
+    test::LinkInternals::counters(comm).second = c.answeredAt;
+    d.setLastReceive(c.answeredAt);
+    // No running frequency reported yet: the image stands still.
+    EXPECT_FALSE(AnimationMoves(d)) << c.what;
     d.isStateChange(-1, -1, 300);
     // The value 300 is reported first and then the case's value, so the last reported running
     // frequency is the case's.
     d.isStateChange(-1, -1, c.runValue);
     // Advancing the counter by the case's seconds ages the last answer; 3 s still moves, 4 s does
     // not.
-    test::LinkInternals::counters(comm).second = static_cast<uint16_t>(100 + c.secondsSinceAnswer);
+    test::LinkInternals::counters(comm).second = static_cast<uint16_t>(c.answeredAt + c.secondsSinceAnswer);
     EXPECT_EQ(AnimationMoves(d), c.moves) << c.what;
+    // With an answer at this very second the image moves whenever the drive runs, silent before or
+    // not.
+    d.setLastReceive(test::LinkInternals::counters(comm).second);
+    EXPECT_EQ(AnimationMoves(d), c.runValue != 0) << c.what;
   }
 }
 
@@ -84,20 +115,23 @@
   struct Case {
     const char* what;
     const char* name;
+    bool stretch;
+    int colour;  // as stored in the settings
     bool loaded;
     DesktopBackground expected;
   };
   const Case cases[] = {
-      {"no picture: the colour", "", false, {false, false, false, 0x00FF00}},
-      {"a picture that loads", "bk.jpg", true, {true, false, false, 0}},
-      {"a picture that fails: silver, name cleared", "bk.jpg", false, {false, false, true, 0}},
+      {"no picture: the colour", "", false, 0x00FF00, false, {false, false, false, 0x00FF00}},
+      {"no picture and colour 0: silver", "", false, 0, false, {false, false, false, 0}},
+      {"a picture that loads", "bk.jpg", false, 0x00FF00, true, {true, false, false, 0}},
+      {"a picture that loads, stretched", "bk.jpg", true, 0x00FF00, true, {true, true, false, 0}},
+      {"a picture that fails: silver, name cleared", "bk.jpg", false, 0x00FF00, false, {false, false, true, 0}},
   };
   for (const Case& c : cases) {
-    // Stretching is off and the colour is 0x00FF00; the last argument says whether the picture
-    // loaded.
-    const DesktopBackground b = ChooseBackground(QString::fromLatin1(c.name), false, 0x00FF00, c.loaded);
+    // The last argument says whether the picture loaded.
+    const DesktopBackground b = ChooseBackground(QString::fromLatin1(c.name), c.stretch, c.colour, c.loaded);
     EXPECT_EQ(b.picture, c.expected.picture) << c.what;
-    EXPECT_EQ(b.stretch, false) << c.what;
+    EXPECT_EQ(b.stretch, c.expected.stretch) << c.what;
     EXPECT_EQ(b.forgetName, c.expected.forgetName) << c.what;
     EXPECT_EQ(b.colour, c.expected.colour) << c.what;
   }
@@ -107,4 +141,6 @@
   // the stored one is shown.
   EXPECT_EQ(ShownDesktopColour(0, 0xFFFFFF, 0xFFFFFF), 0);  // a picture, or one that failed
   EXPECT_EQ(ShownDesktopColour(0, 0xFFFFFF, 0x0000FF), 0x0000FF);
+  // A colour shown since the start gives way to the newly stored one just the same.
+  EXPECT_EQ(ShownDesktopColour(0x00FF00, 0x00FF00, 0x0000FF), 0x0000FF);
 }
